Without the runtime extension, F5 does not change the size of the game window, so a player has no key for a larger or smaller picture. In windowed mode, F5 should step to the next size that fits the screen, then return to the smallest. Full screen and games using the extension keep today's F5.

When F5 arrives, `keyDown()` releases the held keys, calls `extension_.f5Handler()` and returns. Nothing in that case touches `display_.ZoomIndex` or the window itself. Without an extension, the handler probably has nothing to forward the key to, so F5 only drops the held keys. The zoom range already exists, because `maximumZoomIndex` is 3, and what is missing is a key that moves through it.

I keep the `f5Handler()` call as it is and add the zoom step after it, guarded by `!extension_.loaded()`. A loaded extension may change the size itself, and a second change from the player would then compete with it. I also require `display_.FullScreen == 0`, because changing the index in full screen would show nothing at first and then surprise the player on the way back to a window. The choice of the next index goes into a small helper beside the constants, and `applyWindowSize()` does the resizing, so the size is still computed from the index in one place.

The helper clamps the index first, so a stray value such as 9 counts as 3 and leads to 0. It also returns 0 when the next picture is wider or higher than the screen. The picture is 320 x 240, so with index 1 on a 1024 x 768 screen, F5 leaves the index at 1 today. With the change it gives 2, which is factor 3 and a client area of 960 x 720. The next press would need a width of 1280, so the index goes back to 0. On a 1920 x 1080 screen the index runs 1, 2, 3 and then 0.

The check compares the client area alone, so the window frame can still extend past the screen edge when the fit is tight. Holding F5 probably keeps cycling through key repeat, which I accept. A test without an extension should pin down the index and client size after each press, including the return to 0. It should also check that F5 in full screen leaves the index alone. With an extension loaded, the player must not change the index itself.

@@ -51,6 +51,18 @@
 constexpr Cardinal scriptedInterval = 1;
 constexpr int maximumZoomIndex = 3;
 
+// The zoom index that follows Index. It starts again at 0 after the last one, or when the next
+// picture would not fit on the screen. The window frame is not counted.
+int nextZoomIndex(int Index) {
+    const int next = std::clamp(Index, 0, maximumZoomIndex) + 1;
+    const int factor = next + 1;
+    if (next > maximumZoomIndex || ScreenWidth * factor > Screen->Width() ||
+        ScreenHeight * factor > Screen->Height()) {
+        return 0;
+    }
+    return next;
+}
+
 void report(const std::string& Line) {
     std::fputs(("Vorn_RT: " + Line + "\n").c_str(), stderr);
 }
@@ -369,6 +381,12 @@
     case VK_F5:
         input_.releaseAll();
         extension_.f5Handler();
+        // A loaded extension decides alone what F5 does. In full screen a new size would not
+        // show until the way back, so the index stays.
+        if (!extension_.loaded() && display_.FullScreen == 0) {
+            display_.ZoomIndex = nextZoomIndex(display_.ZoomIndex);
+            applyWindowSize();
+        }
         return;
     default:
         break;
